When no picture can be encoded for a terminal using the kitty graphics protocol, the display ignores the failure and the user gets no picture. It should switch to the text form and stay there, as it already does when sixel encoding fails, so the program remains usable.

The sixel and kitty cases of the switch treat failure differently. When `encode_sixel` returns false, the device sets `graphics_` to `TerminalGraphics::text`, restarts `out` with a clear screen, resets `shown_` and calls `show_text`. The kitty case calls `encode_kitty` and discards its result, although that function returns false when no PNG can be made. Whatever `out` holds at that point is kept as the output, so the user is left without the picture and gets no substitute.

The sixel branch already contains the right recovery, so I move its four statements into a private member, `fall_back_to_text`, and call it from both cases. Copying them into the kitty case would also work, but the two copies could drift apart. Retrying kitty at the next `present` is another option, but a failed PNG would then cost the user a picture each time. Switching `graphics_` for good matches what sixel does.

Take a kitty display where `encode_kitty` returns false without appending anything. Today the kitty case contributes only `\x1b[H`, which moves the cursor home and draws nothing. With the fallback, `out` is replaced by `\x1b[H\x1b[2J` followed by the rows from `show_text`. Because `out` is assigned rather than appended to, a partly written kitty command is dropped too. The clear also matters if an earlier kitty picture is on the screen, since the protocol expects a clear screen to remove images. When `encode_kitty` succeeds, `out` gets the same bytes as before, and a sixel failure runs the same four statements in the same order.

`shown_` has to be false before `show_text` runs, because the screen starts clear and no row may be skipped as already shown. The helper keeps that order. Text drawn before the switch was probably not recorded as characters, so it may appear as braille until it is drawn again; the sixel fallback probably shares that limit. A test should pin down that a failed PNG yields the clear sequence plus text rows, and that the next changed picture is also text. Forcing that failure probably needs a seam in the encoder, so existing kitty tests mainly guard the successful path.

@@ -176,16 +176,15 @@
         out += "\x1b[H";
         if (!encode_sixel(surface_,
                           terminal_picture_fit(surface_.width(), surface_.height(), size_), out)) {
-          graphics_ = TerminalGraphics::text;  // libsixel went missing: show text
-          out = "\x1b[H\x1b[2J";
-          shown_ = false;
-          show_text(out);
+          fall_back_to_text(out);  // libsixel went missing
         }
         break;
       case TerminalGraphics::kitty:
         out += "\x1b[H";
-        encode_kitty(surface_, terminal_picture_fit(surface_.width(), surface_.height(), size_),
-                     out);
+        if (!encode_kitty(surface_,
+                          terminal_picture_fit(surface_.width(), surface_.height(), size_), out)) {
+          fall_back_to_text(out);  // no PNG could be made
+        }
         break;
       case TerminalGraphics::text:
         show_text(out);
@@ -222,6 +221,15 @@
     const size_t n = static_cast<size_t>(surface_.row_bytes()) * surface_.height();
     current_bits_.assign(surface_.row(0), surface_.row(0) + n);
     return current_bits_;
+  }
+
+  // Shows text from now on, when the picture could not be encoded: what `out` holds of
+  // it is dropped and the screen starts clear.
+  void fall_back_to_text(std::string& out) {
+    graphics_ = TerminalGraphics::text;
+    out = "\x1b[H\x1b[2J";
+    shown_ = false;
+    show_text(out);
   }
 
   // The rows that differ from those last shown (all of them after a clear). When the
